The confirmed-edit tests confirm a typed value only with Enter, and they stop at the first Write All. A technician also confirms by moving to another field, and may press Write All again or after a Read All. In each of these situations a page could put the old bytes back unnoticed, because the text on screen looks the same for both values. For each case, please cover confirming by leaving the field and the later Write Alls. Please also check that the edited bytes, read from the device, really show the text the case relies on. Keep every existing check.

The typed-value test loads `held` into a fresh device, selects it, types a text and calls `userEnter`. It then runs for 1000 ms, compares the shown text, presses Write All once and compares the cells with `edited`. That covers the main path well. It is also the only path on which a typed value is followed, so anything that goes wrong with another kind of confirmation, or after that first Write All, passes unseen.

The first gap is the way of confirming. The control library treats Enter and the focus leaving as the same event: both confirm what was typed since the last confirmation, before the control's Validate runs. A technician who tabs or clicks to the next field uses the second way all day. A page that did its work only on the Enter key would pass the present typed-value test and still lose the edit.

The second gap is what happens after the edit is written. These fields round, so `held` and `edited` usually show as one text. To put back unedited bytes exactly, a page has to remember which bytes a text was painted from. If it keeps remembering `held` after the edit is written, the next Write All returns the device to the old value, while the screen shows nothing unusual.

A Read All makes this more delicate. It reads `edited` back and paints a text that is usually equal to the one already in the box. A page that skips its bookkeeping when the text does not change would still associate the box with `held`. The check therefore has to look at the device's cells after another Write All, because the text alone cannot reveal the error.

Suppose a field's `held` is 0x4D, its `edited` is 0x4C, and both show "38". Today the test types "38", presses Enter, writes, finds 0x4C and ends. If the page then sent 0x4D on a second Write All, the test would still be green. With the longer sequence, the cell is compared again after the second Write All and once more after a Read All and a third one. A 0x4D at either point fails, and the trace says which of the two it was.

For confirming by leaving the field, the same example types "38" and then moves the focus away, with no Enter after the typing. The expectations do not change: the text is still "38" and the cell holds 0x4C after Write All. If the page ignored this kind of confirmation, the cell would stay at 0x4D and the comparison with `edited` would fail.

I do not want a second copy of the typed-value test that differs in one call. Its loop over `c.typed` already has the right shape, so I turn the body into a function that takes the case and the way of confirming, and let two tests call it. The Enter test keeps its name, its loop and its checks. Looping over both ways inside a single test would also work, but separate test names tell a reader at once which confirmation broke.

Leaving a field only means something if the field has the focus. The untyped test already relies on `userEnter` giving the focus and on `userBlur` succeeding afterwards, so I use the same order: an Enter with nothing typed, then the text, then the blur. This does not depend on whether `userType` moves the focus by itself. It also asks a little more of the page, since an empty confirmation must not use up the typing that follows.

That leading Enter has to be harmless for fields with `at_once` set, which write as soon as they are confirmed. The untyped test expects no write from such an Enter, so starting with one rests on a rule the file already pins. The `at_once` check itself stays in the shared body, and so a field of that kind must now also write when it is left.

The last point is about the cases themselves. Each one claims that `edited` shows as the painted text, or as `shown` where that is set. At present the text is compared only right after confirming, and a page could simply leave the typed text in the box. Reading a device that holds `edited` from the start tests the claim directly, because that text can only come from painting the bytes.

The same test requires `held` and `edited` to differ. If a future case had them equal, its Write All comparison would succeed whether or not the edit was sent, and the case would prove nothing. It is a cheap condition, and it belongs next to the check on the texts. I also extend the comment on the case structure, so that whoever adds a case knows `edited` must show that text when read.

In the repeated Write All test I clear the recorded messages and requests before each press. The write count and the message check then refer to that press alone. The count matters because the cells already hold `edited`: without it, a Write All that did nothing would look like success. The untyped test makes the same demand for the same reason.

For that sequence I use only the first text of `typed`. The other texts are there to exercise the entry conversion, and the two typed-value tests go through all of them. Once the device holds `edited`, later Write Alls no longer depend on which spelling produced it, so repeating the sequence for each text would add simulated time and very little coverage.

The loop that reports each message box stands in both existing tests, and the new sequence needs it too, so it becomes a small helper with the same failure text. Choosing between `shown` and the painted text is now needed in two places and gets a helper as well. Nothing outside the tests changes. I have not run the new cases on every page; the one assumption I would confirm first is that the default time of `writeAll` is probably long enough for one Write All to finish before the next is pressed.

@@ -3,6 +3,8 @@
 // a typed value that shows as the painted text still goes through the field's
 // entry conversion, and Write All sends its bytes. A field never typed into
 // (even focused and confirmed with Enter) puts back the bytes it was read from.
+// Enter and leaving the field confirm alike, and a written edit stays written: no
+// later Write All puts back the bytes the field was first painted from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +19,8 @@
 
 // One rounded field of a page: it is read from `held`; every text of `typed`
 // shows, once confirmed, as the painted text (or as `shown`), and Write All then
-// writes `edited`; a field the page writes when confirmed (`at_once`) holds
+// writes `edited`, which shows as that same text when it is read from a device;
+// a field the page writes when confirmed (`at_once`) holds
 // `edited` on the device before any Write All. `other` is a rounded field of the
 // same page read from `other_held`, focused and confirmed without typing: Write
 // All puts `other_held` back. `open` shows the fields once the device is read;
@@ -110,6 +113,34 @@
     }
 }
 
+// The text the case's field shows once its edit is confirmed.
+std::string Text_After(const Rounded_Case& c, const std::string& painted) {
+    return c.shown ? std::string(c.shown) : painted;
+}
+
+// Every message box since the last clear is a failure.
+void Expect_No_Message(const AllPagesWorld& a) {
+    for (const ui::MsgBoxCall& m : a.w.msg.calls()) ADD_FAILURE() << "message: " << m.text;
+}
+
+// How a typed text is confirmed: with Enter, or by the focus leaving the field.
+enum class Confirm { Enter, Leaving };
+
+// Types the text and confirms it. To be left, the field must have the focus: an
+// Enter with nothing typed gives it, and confirms nothing.
+void Type_And_Confirm(AllPagesWorld& a, ui::TextBox& box, const char* text, Confirm how) {
+    if (how == Confirm::Leaving) {
+        ASSERT_TRUE(box.userEnter());
+    }
+    ASSERT_TRUE(box.userType(text));
+    if (how == Confirm::Leaving) {
+        ASSERT_TRUE(box.userBlur());
+    } else {
+        ASSERT_TRUE(box.userEnter());
+    }
+    a.w.run(1000);
+}
+
 // The device selected and read, the fields shown.
 void Select(AllPagesWorld& a, const Rounded_Case& c) {
     a.w.msg.setDefaultAnswer(ui::vbNo);
@@ -119,8 +150,8 @@
 
 class ConfirmedEdit : public ::testing::TestWithParam<Rounded_Case> {};
 
-TEST_P(ConfirmedEdit, ATypedValueShownAsThePaintedTextIsWritten) {
-    const Rounded_Case& c = GetParam();
+// Every typed text of the case, each on a fresh device, confirmed and written.
+void Expect_Typed_Is_Written(const Rounded_Case& c, Confirm how) {
     for (const char* text : c.typed) {
         SCOPED_TRACE(std::string("typed \"") + text + "\"");
         AllPagesWorld a(c.kind);
@@ -130,17 +161,62 @@
         ui::TextBox& box = c.box(a);
         const std::string painted = box.Text;
         a.w.msg.clear();
-        ASSERT_TRUE(box.userType(text));
-        ASSERT_TRUE(box.userEnter());
-        a.w.run(1000);
-        EXPECT_EQ(std::string(box.Text), c.shown ? std::string(c.shown) : painted)
+        ASSERT_NO_FATAL_FAILURE(Type_And_Confirm(a, box, text, how));
+        EXPECT_EQ(std::string(box.Text), Text_After(c, painted))
             << "the case does not show what it expects (painted \"" << painted << "\")";
         if (c.at_once) {
             EXPECT_EQ(Cells(a, c, c.cell, c.edited.size()), c.edited) << "not written when confirmed";
         }
         a.writeAll();
-        for (const ui::MsgBoxCall& m : a.w.msg.calls()) ADD_FAILURE() << "message: " << m.text;
+        Expect_No_Message(a);
         EXPECT_EQ(Cells(a, c, c.cell, c.edited.size()), c.edited) << "the edit did not reach the device";
+    }
+}
+
+TEST_P(ConfirmedEdit, ATypedValueShownAsThePaintedTextIsWritten) {
+    Expect_Typed_Is_Written(GetParam(), Confirm::Enter);
+}
+
+TEST_P(ConfirmedEdit, ATypedValueConfirmedByLeavingTheFieldIsWritten) {
+    Expect_Typed_Is_Written(GetParam(), Confirm::Leaving);
+}
+
+// The rounding the case rests on: a device read with `edited` in its cells shows
+// the text the confirmed field shows.
+TEST_P(ConfirmedEdit, TheEditedBytesShowTheConfirmedText) {
+    const Rounded_Case& c = GetParam();
+    ASSERT_NE(c.held, c.edited) << "the case cannot tell an edit from the bytes read";
+    auto shows = [&c](const std::vector<uint8_t>& bytes) {
+        AllPagesWorld a(c.kind);
+        Load(a, c, c.cell, bytes);
+        Select(a, c);
+        EXPECT_EQ(Cells(a, c, c.cell, bytes.size()), bytes);
+        return std::string(c.box(a).Text);
+    };
+    const std::string painted = shows(c.held);
+    EXPECT_EQ(shows(c.edited), Text_After(c, painted));
+}
+
+// Once written, the edit is what the device holds: a second Write All sends it
+// again, and so does one after a Read All, though the text painted then is
+// mostly the one `held` was painted as.
+TEST_P(ConfirmedEdit, AWrittenEditIsKeptByLaterWriteAlls) {
+    const Rounded_Case& c = GetParam();
+    AllPagesWorld a(c.kind);
+    Load(a, c, c.cell, c.held);
+    Select(a, c);
+    ASSERT_NO_FATAL_FAILURE(Type_And_Confirm(a, c.box(a), c.typed.front(), Confirm::Enter));
+    a.writeAll();
+    ASSERT_EQ(Cells(a, c, c.cell, c.edited.size()), c.edited) << "the edit did not reach the device";
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "Write All after a Read All" : "Write All a second time");
+        if (readFirst) a.readAll();
+        a.w.msg.clear();
+        a.dev.clearRequests();
+        a.writeAll();
+        Expect_No_Message(a);
+        EXPECT_GT(a.writes(), 0u) << "Write All wrote nothing";
+        EXPECT_EQ(Cells(a, c, c.cell, c.edited.size()), c.edited) << "the edit was taken back";
     }
 }
 
@@ -163,7 +239,7 @@
     }
     a.dev.clearRequests();
     a.writeAll();
-    for (const ui::MsgBoxCall& m : a.w.msg.calls()) ADD_FAILURE() << "message: " << m.text;
+    Expect_No_Message(a);
     EXPECT_GT(a.writes(), 0u) << "Write All wrote nothing";
     EXPECT_EQ(Cells(a, c, c.other_cell, c.other_held.size()), c.other_held);
 }
